When an entry field refuses a text, the reason appears as a note beneath it for a few seconds, and two things go wrong. The note stays up while the user is already correcting the text, so it complains about something that has changed. Once its time is up, the text is still refused but nothing says why any more. The reason should disappear as soon as the user edits the text, when the editor closes, or when it is opened again with another text. Until then it should remain readable by hovering over the editor, and be available to screen readers.

At present showRefusal hands the reason to the EntryHint and does nothing else with it. The note has its own lifetime, which is 4000 ms by its ShowMs constant, and within these lines only closeText hides it sooner. So the time for which the reason is displayed depends on a clock and on the editor closing. It does not depend on the thing the reason is about, which is the text in textBox_.

That goes wrong in both directions. Suppose the user enters 12x and the field refuses it with a reason such as "Not a number". If the user deletes the x after one second, the box reads 12, but the note still says "Not a number" for up to three more seconds. If the user instead looks away for ten seconds, the box still reads 12x with the note gone, and the only way to see the reason again is to commit once more and be refused again.

With the change, the same two cases come out differently. Deleting the x emits textEdited, which hides the note at once and clears the reason from the box. In the case of the ten-second wait, the note goes on its own timer as before, but hovering over the box brings up "Not a number" as a tooltip, and the accessible description of the box holds the same words. The tooltip and the description both last until the user edits the text, the editor closes or openText puts another text in.

I considered making the note stay up until the text is edited. However, the note is deliberately short-lived, it covers whatever lies beneath the field, and its timing belongs to EntryHint and not to this class. Recolouring the refused text is another option, because openText already builds a palette, but a colour does not give the reason and it would interfere with colours that the field chooses. A tooltip takes no space until it is asked for, and the accessible description is the place where assistive tools look for this kind of remark.

The signal matters. textEdited is emitted for changes the user makes, including paste, cut and undo, but not for setText. With textChanged, any text set by the program would also withdraw a refusal, including one that the field may have just shown. The cost is that openText, which does use setText, has to withdraw an old refusal itself. That covers an openText call with no closeText before it, where the old reason would otherwise stick to a new text.

Withdrawing has to happen in three places: on an edit, in openText and in closeText. I put it in one file-local function that takes the box and the hint, and closeText calls that function in place of its own check and hide. The hint is still made on the first refusal, so the pointer may be null, and the function has to accept that as closeText does now. File-local functions are enough because the box's tooltip already stores the reason, so the class needs no new member.

One detail is easy to miss. Clearing a widget's tooltip text does not take down a tooltip that is already on screen, so a user who hovers, reads the reason and starts typing could still see the old words. The function therefore hides the visible tooltip, but only when its text equals the reason on the box. That way, an edit made while some other widget's tooltip is up leaves that tooltip alone. While the reason is set, it also takes precedence over any tooltip that the field itself may have. Once it is cleared, Qt passes the hover on to the field again.

Some small effects are acceptable. During the first few seconds the note and the tooltip can both be visible if the mouse rests on the box, and they say the same thing. Replacing a character with an identical one still counts as an edit and withdraws the reason, which is harmless because the next commit checks the text again. A keystroke that the box's filter drops probably leaves the text untouched and so emits nothing, which means the reason stays, and that is right for a text that is still refused.

For callers, the visible difference is in refusal(), which the field's entry code uses to find the note. Since it returns the note only while the note is visible, it now gives nullptr straight after an edit, where it could give the hint for the rest of the 4000 ms before. The signatures stay as they are, and showRefusal still shows the note before it marks the box. I should check that no caller expects the note to outlast a correction, though that seems unlikely.

A test should refuse a text and check that the note is visible and that the box's tooltip and accessible description both equal the reason. It should then simulate a key press that changes the text and check that refusal() is nullptr and both strings are empty. Separate cases should hide the note without an edit and find the reason still on the box, close the editor after a refusal, and call openText a second time without closing, expecting no reason to remain in the last two.

@@ -1,8 +1,10 @@
 /*
  * Manages the two in-place editors of an entry field and relays their signals. openText styles the
  * EditBox, shows it over the caption and gives it the focus. closeText hides it and gives the
- * focus back to the field, and openList shows the ListPopup. The flags editing_, listOpen_,
- * opening_ and refocusPending_ record which editor is open and which focus changes are expected.
+ * focus back to the field, and openList shows the ListPopup. showRefusal says why a text was
+ * refused: in the EntryHint for a moment, and on the EditBox until the user edits the text or the
+ * editor closes. The flags editing_, listOpen_, opening_ and refocusPending_ record which editor
+ * is open and which focus changes are expected.
  */
 #include "app/controls/fieldeditor.h"
 
@@ -10,6 +12,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/controls/editbox.h"
@@ -18,12 +21,46 @@
 
 namespace app::controls {
 
+namespace {
+
+// Puts the reason for a refusal on the box itself, as its tooltip and for screen readers, so that
+// it can still be read when the note under the field has gone.
+void markRefused(EditBox &box, const QString &reason)
+{
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
+}
+
+// Takes a refusal back: the reason on the box, a tooltip that still shows it, and the note.
+// `hint` is nullptr as long as nothing has been refused.
+void withdrawRefusal(EditBox &box, EntryHint *hint)
+{
+    const QString reason = box.toolTip();
+    if (!reason.isEmpty()) {
+        // Clearing the box's tooltip does not take down one that is already on screen. A tooltip
+        // with another text belongs to some other widget and stays.
+        if (QToolTip::isVisible() && QToolTip::text() == reason)
+            QToolTip::hideText();
+        box.setToolTip(QString());
+        box.setAccessibleDescription(QString());
+    }
+    if (hint)
+        hint->hide();
+}
+
+} // namespace
+
 FieldEditor::FieldEditor(QWidget &field) : QObject(&field), field_(field)
 {
     textBox_ = new EditBox(&field);
     textBox_->hide();
     connect(textBox_, &EditBox::commitRequested, this, &FieldEditor::commitRequested);
     connect(textBox_, &EditBox::cancelRequested, this, &FieldEditor::cancelRequested);
+    // A refusal is about the text as it was committed, so the user's next edit takes it back.
+    // setText does not emit textEdited, so openText withdraws an old refusal itself.
+    connect(textBox_, &EditBox::textEdited, this, [this] {
+        withdrawRefusal(*textBox_, hint_);
+    });
     // A focus loss is reported only while editing and not during openText, where showing and
     // focusing the box can move the focus.
     connect(textBox_, &EditBox::focusLeft, this, [this] {
@@ -68,6 +105,8 @@
     textBox_->setAlignment(alignment | Qt::AlignVCenter);
     textBox_->setText(text);
     openedWith_ = text;
+    // A refusal of the text shown before says nothing about this one.
+    withdrawRefusal(*textBox_, hint_);
     textBox_->setGeometry(where);
     editing_ = true;
     // While the box is open, the focus proxy sends any focus given to the field into it; closeText
@@ -102,6 +141,8 @@
     if (!hint_)
         hint_ = new EntryHint(field_);
     hint_->showText(reason);
+    // The note goes after a few seconds, but the text stays refused until it is edited.
+    markRefused(*textBox_, reason);
 }
 
 const EntryHint *FieldEditor::refusal() const
@@ -112,8 +153,7 @@
 void FieldEditor::closeText()
 {
     editing_ = false;
-    if (hint_)
-        hint_->hide();
+    withdrawRefusal(*textBox_, hint_);
     // Checked before the proxy goes and the box hides, since hiding a focused widget moves the
     // focus elsewhere.
     const bool hadFocus = textBox_->hasFocus();
